Raising the pause divisor does nothing for a thread that is already inside Sleep: the length is worked out once, when the call starts, and the thread sits it out in full. A test that raises the divisor after a background thread has entered a two-second pause still waits the two seconds. A finite Sleep in progress should take up a higher divisor at once, counted from when the pause began, even if the divisor is put back straight afterwards. Lowering the divisor must not lengthen a pause in progress, and Sleep must not start allocating per call.

The time seam exists so that tests can shorten fixed pauses instead of waiting for them, and for pauses that start after the divisor is set it does that. The gap is in pauses that have already started. Sleep computes ScaledPause(milliseconds) once, hands the result to std::this_thread::sleep_for, and from then on nothing can reach the sleeping thread. SetPauseDivisor only stores a number in an atomic, which the sleeper does not read again.

This matters because a test does not always control when a background thread enters its pause. The server host has a Sleep(2000), for example. If a test raises the divisor just after such a call begins, it pays for the whole pause, and if it raises it just before, it pays almost nothing. The same test is therefore fast or slow depending on thread timing, which is what the seam is meant to prevent. Moving the clock already wakes timer waiters so that they look at their due time again, and the divisor deserves the same treatment for Sleep.

Take Sleep(2000) started with divisor 1, and SetPauseDivisor(1000) called 500 ms later. Today the thread sleeps the remaining 1500 ms. With the new lines the pause is due at its start plus 2 ms, which has already passed, so the thread returns as soon as it is woken. With divisor 4 set after 300 ms, the due time becomes start plus 500 ms, so about 200 ms remain instead of 1700.

I count the new length from the start of the pause rather than dividing what remains. That gives a simple rule: the pause ends when it would have ended had the higher divisor been in force from the beginning, or at once if that moment is past. Dividing the remainder would make the total depend on how often the divisor changes and when, and it would need extra bookkeeping for the share already slept.

The obvious mechanism is a condition variable on which sleepers wait and then read g_pauseDivisor again after each wake-up. I do not want to stop there, because it loses short changes. If a ScopedTimeSeam raises the divisor and its destructor restores it before the sleeper gets the mutex back, the sleeper reads the old value and goes on waiting. So the setter itself has to move the due times. It walks the pauses in progress under a mutex and shortens each one, and the later restore cannot undo that.

For this the setter must be able to find the pauses. I keep a linked list whose nodes are PauseInProgress objects on the sleeping threads' own stacks. The constructor links the node and the destructor unlinks it. A std::list or std::vector would also work, but it could allocate inside Sleep, and a pause that can fail with bad_alloc would be a poor trade for a test facility. Because pause is declared after lock in Sleep, it is destroyed first, so the unlinking also happens with the mutex held.

The race between entering a pause and changing the divisor needs one guarantee: a change must not slip in between reading the divisor and joining the list. Sleep takes the mutex before it constructs the node, and SetPauseDivisor stores the new value and walks the list under the same mutex. A change therefore comes either first, in which case the new pause reads it, or second, in which case it finds the pause in the list. ScaledPause can go on reading the atomic without the lock, since it only needs some valid divisor.

Lowering the divisor needs a deliberate choice. If the due time were simply recomputed, a pause started under divisor 1000 would grow to its full length when a ScopedTimeSeam restores 1, and a test's clean-up could leave a background thread sleeping for seconds. So SetPauseDivisor moves a due time only when the new one is earlier. Sleep(2000) under divisor 1000 is due after 2 ms; restoring 1 yields 2000 ms, which is later, so 2 ms stands. Only pauses that begin afterwards get the full length.

The wait itself needs some care. The loop in Sleep compares PauseClock::now() with pause.due, so neither a spurious wake-up nor a notification caused by an unrelated change ends a pause early. PauseClock is steady_clock, so setting the system time does not shift a pause. I also pass wait_until a local copy of the due time. The function takes its argument by reference, and SetPauseDivisor may write pause.due while the wait has released the mutex.

The lifetime of the mutex and the condition variable is less obvious. As ordinary globals they would be destroyed at process exit, possibly while a detached thread is still in Sleep, and destroying a condition variable that has waiters is undefined and can hang. Pauses() therefore creates the registry on first use and never destroys it. It is one small object that stays reachable through the static reference.

The division and the raise from 0 to 1 are now needed in two places, because the setter must calculate a length for a divisor other than the one a pause started with. I move them into DividedPause, and ScaledPause calls it after its check for INFINITE and 0. The results stay the same: with divisor 100, 250 gives 2 and 50 gives 1. Storing a divisor of 0 as 1 still protects the division, now for the walk over the list as well.

Some things are deliberately left out. Sleep(INFINITE) keeps its endless loop and never joins the list, since a divisor has no meaning for it. Code that passes ScaledPause into a wait of its own, as the server module does with its shutdown timeout, keeps the length it got when it called; only Sleep reacts later. The declaration's comment says that Sleep sleeps ScaledPause(milliseconds), and that holds unless the divisor is raised during the pause. In production the divisor presumably stays at 1, so the cost there is a short lock around each finite pause.

A test should start a thread in a long Sleep, raise the divisor, and check that the thread joins well before the literal length. It passes whichever of the two comes first, so it needs no exact timing. A second test should raise the divisor and restore it immediately once the thread has had time to enter Sleep, since that is the case a plain re-read would miss. A third should start a pause under a high divisor, restore 1, and check that the pause still ends early. The existing expectations about ScaledPause and the stored divisor should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the wall clock, the tick count and the time zone, and sleeps, under two process-wide
  * atomics: a clock offset and a pause divisor. GetSystemFileTime adds the offset, and
- * GetTimeZoneBiasMinutes follows because it starts from that reading; ScaledPause applies the
- * divisor, and Sleep goes through it. TimeSeam changes both values, and ScopedTimeSeam saves and
- * restores them.
+ * GetTimeZoneBiasMinutes follows because it starts from that reading; ScaledPause and Sleep apply
+ * the divisor. TimeSeam changes both values, and ScopedTimeSeam saves and restores them. Raising
+ * the divisor also shortens the finite Sleep calls in progress, which are kept in a list for that.
  */
 #include "platform/win32/time.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/clock_watchers.h"
@@ -23,6 +25,58 @@
 
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kUnixEpochInFileTimeMicroseconds = static_cast<LONGLONG>(kFileTimeOfUnixEpoch / 10);
+
+using PauseClock = std::chrono::steady_clock;
+
+// The length of a finite pause above 0 under a divisor. With divisor 100, 250 becomes 2, and 50
+// becomes 0, which is raised to 1 so that a pause never turns into a mere yield.
+DWORD DividedPause(DWORD milliseconds, DWORD divisor) {
+    const DWORD scaled = milliseconds / divisor;
+    return scaled == 0 ? 1 : scaled;
+}
+
+struct PauseInProgress;
+
+// The finite Sleep calls in progress. The mutex guards the list, the due times in it and every
+// write of g_pauseDivisor.
+struct PauseRegistry {
+    std::mutex mutex;
+    std::condition_variable dueMoved;
+    PauseInProgress* first = nullptr;
+};
+
+PauseRegistry& Pauses() {
+    // Never destroyed: a thread may still be in Sleep while the static destructors run.
+    static PauseRegistry& registry = *new PauseRegistry;
+    return registry;
+}
+
+// One list entry. It lives on the sleeping thread's stack, so that Sleep allocates nothing per
+// call, and is constructed and destroyed with the registry's mutex held.
+struct PauseInProgress {
+    PauseInProgress(PauseRegistry& owner, DWORD length)
+        : registry(owner), milliseconds(length), due(DueUnder(g_pauseDivisor.load(std::memory_order_relaxed))),
+          next(owner.first) {
+        if (next != nullptr) next->previous = this;
+        registry.first = this;
+    }
+    ~PauseInProgress() {
+        (previous != nullptr ? previous->next : registry.first) = next;
+        if (next != nullptr) next->previous = previous;
+    }
+    PauseInProgress(const PauseInProgress&) = delete;
+
+    PauseClock::time_point DueUnder(DWORD divisor) const {
+        return start + std::chrono::milliseconds(DividedPause(milliseconds, divisor));
+    }
+
+    PauseRegistry& registry;
+    const DWORD milliseconds;
+    const PauseClock::time_point start = PauseClock::now();
+    PauseClock::time_point due;
+    PauseInProgress* previous = nullptr;
+    PauseInProgress* next;
+};
 
 }  // namespace
 
@@ -61,10 +115,7 @@
     // INFINITE is a marker, not a length: dividing it would turn an endless wait into a finite
     // one.
     if (milliseconds == INFINITE || milliseconds == 0) return milliseconds;
-    // With divisor 100, 250 becomes 2, and 50 becomes 0, which is raised to 1 so that a pause
-    // never turns into a mere yield.
-    const DWORD scaled = milliseconds / g_pauseDivisor.load(std::memory_order_relaxed);
-    return scaled == 0 ? 1 : scaled;
+    return DividedPause(milliseconds, g_pauseDivisor.load(std::memory_order_relaxed));
 }
 
 void Sleep(DWORD milliseconds) {
@@ -75,7 +126,16 @@
     if (milliseconds == INFINITE) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledPause(milliseconds)));
+    PauseRegistry& registry = Pauses();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // The divisor is read and the list joined under one lock, so a change of the divisor is
+    // either read here or finds this pause in the list.
+    PauseInProgress pause(registry, milliseconds);
+    while (PauseClock::now() < pause.due) {
+        // A copy: SetPauseDivisor may move pause.due while the wait has the mutex released.
+        const PauseClock::time_point due = pause.due;
+        registry.dueMoved.wait_until(lock, due);
+    }
 }
 
 LONG GetTimeZoneBiasMinutes() {
@@ -101,8 +161,20 @@
 LONGLONG TimeSeam::ClockOffset() { return g_clockOffset.load(std::memory_order_relaxed); }
 
 void TimeSeam::SetPauseDivisor(DWORD divisor) {
-    // Storing 0 as 1 keeps the division in ScaledPause valid.
-    g_pauseDivisor.store(divisor == 0 ? 1 : divisor, std::memory_order_relaxed);
+    // Taking 0 as 1 keeps the division in DividedPause valid.
+    const DWORD effective = divisor == 0 ? 1 : divisor;
+    PauseRegistry& registry = Pauses();
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        g_pauseDivisor.store(effective, std::memory_order_relaxed);
+        // The due times move here and not in the sleeping threads, which could miss a divisor
+        // that is soon put back. They only move earlier: a lower divisor lengthens no pause.
+        for (PauseInProgress* pause = registry.first; pause != nullptr; pause = pause->next) {
+            const PauseClock::time_point due = pause->DueUnder(effective);
+            if (due < pause->due) pause->due = due;
+        }
+    }
+    registry.dueMoved.notify_all();
 }
 
 DWORD TimeSeam::PauseDivisor() { return g_pauseDivisor.load(std::memory_order_relaxed); }
@@ -115,11 +187,12 @@
 ScopedTimeSeam::ScopedTimeSeam() : savedOffset_(TimeSeam::ClockOffset()), savedDivisor_(TimeSeam::PauseDivisor()) {}
 
 // The delegated constructor runs first, so the divisor saved is the one in force before this
-// change.
+// change. A higher divisor also shortens the pauses already in progress.
 ScopedTimeSeam::ScopedTimeSeam(DWORD pauseDivisor) : ScopedTimeSeam() { TimeSeam::SetPauseDivisor(pauseDivisor); }
 
 ScopedTimeSeam::~ScopedTimeSeam() {
     // Restoring through the setter also wakes timer waiters, as any other clock move does.
     TimeSeam::SetClockOffset(savedOffset_);
+    // Pauses that were shortened stay short when a lower divisor comes back.
     TimeSeam::SetPauseDivisor(savedDivisor_);
 }
